The quality encoder fuzz check only ever asks for the Normal and High levels, so the Fast level goes untested. Have it fuzz Fast too and check its promises: the fixed encoder's bytes for DXT1 to DXT5, Normal's for BC4 and BC5, consistent blocks for BC6H and BC7.

The check sets options.quality to BlockQuality::High when high is true and to BlockQuality::Normal otherwise, so no input reaches BlockQuality::Fast through EncodeQualityBlocks. Yet Fast makes the most exact promises of the three levels. The block format table records them in its fast field: FixedEncoder for DXT1 to DXT5, AsNormal for BC4 and BC5, and OwnFast for BC6H and BC7. A wrong dispatch, or a Fast path that lets the coverage mask influence the DXT bytes, would pass unnoticed here.

The existing loop already compares each block of the group with a reference in alone, so I only need the right reference for Fast. Passing options.quality on to block_one::EncodeQualityBlocks would be wrong for DXT1 to DXT5, because Fast promises the fixed encoder's bytes there. For those rows the reference is block_one::EncodeBlocks, which takes no mask. For BC4 and BC5 the one-lane kernel runs explicitly at Normal, which turns "Fast encodes as Normal" into a byte comparison. BC6H and BC7 keep comparing the group with the block encoded alone under the same options. I do not compare them with their fixed encoders, because the effect of weights and mask on that equality would still have to be checked.

Take a DXT1 row with two blocks. Today options.quality is Normal and both blocks are compared with the one-lane quality kernel. With fast true, EncodeQualityBlocks gets Fast and each 8-byte block must equal what block_one::EncodeBlocks writes, whatever covered holds. A BC4 row with three blocks and fast true must give the bytes of the one-lane kernel at Normal.

High still needs a single block, and Fast is drawn only when High is not. I draw it after the pixels and the mask, so the bytes that choose those keep their meaning in saved inputs. An exhausted input yields false and stays at Normal, although a saved input with bytes left over may now run Fast. The decoding and finiteness checks then cover the Fast blocks as well. The file's opening comment also has to mention the fixed encoder, since the one-lane quality build is no longer the only reference for DXT.

@@ -10,8 +10,9 @@
 // multi-block encoder gives exactly the one-block encoder's bytes, and the
 // building blocks stay in their ranges. The quality encoder, on the same
 // kinds of pixels with any pixels uncovered, gives the bytes of each block
-// encoded alone (for the DXT lane kernel: the one-lane build's), which
-// decode inside their channels.
+// encoded alone (for the DXT lane kernel: the one-lane build's; for DXT1 to
+// DXT5 at the Fast level: the fixed encoder's), which decode inside their
+// channels.
 #include "fuzz/fuzz_support.h"
 #include "r3az8/tex/codecs/block_formats.h"
 
@@ -180,8 +181,13 @@
 
     const UINT bytes = QualityBlockBytes(format);
     std::unique_ptr<BYTE[]> together(new BYTE[count * bytes]);
+    // Fast gives the fixed encoder's bytes for DXT1 to DXT5 and Normal's for
+    // BC4 and BC5; BC6H and BC7 have a quick search of their own. Drawn after
+    // the pixels and their mask, which it leaves as they were.
+    const bool fast = !high && data.ConsumeBool();
+    const BlockQuality laneQuality = high ? BlockQuality::High : BlockQuality::Normal;
     QualityOptions options;
-    options.quality = high ? BlockQuality::High : BlockQuality::Normal;
+    options.quality = fast ? BlockQuality::Fast : laneQuality;
     options.weighting = uniform ? ColorWeighting::Uniform : ColorWeighting::Perceptual;
     if (EncodeQualityBlocks(format, together.get(), pixels.get(), covered.get(), count, options) != S_OK)
         Fail("EncodeQualityBlocks refused format 0x%08X", unsigned(format));
@@ -192,12 +198,16 @@
     // Only the DXT lane kernel has a one-lane build; other encoders work a
     // block at a time and must give the same block alone.
     const bool lanes = row.qualityEncoder == EncodeQualityLanes;
+    // The fixed encoder knows no mask: uncovered pixels count like the rest.
+    const bool fixedBytes = fast && row.fast == FastLevel::FixedEncoder;
     for (UINT k = 0; k < count; ++k) {
         const FloatColor* blockPixels = pixels.get() + k * kBlockPixels;
         const BYTE* blockCovered = covered.get() + k * kBlockPixels;
-        if (lanes)
-            block_one::EncodeQualityBlocks(format, alone.get(), blockPixels, blockCovered, 1, options.quality,
-                                           weights, scales);
+        if (fixedBytes)
+            block_one::EncodeBlocks(format, alone.get(), blockPixels, 1);
+        else if (lanes)
+            block_one::EncodeQualityBlocks(format, alone.get(), blockPixels, blockCovered, 1, laneQuality, weights,
+                                           scales);
         else if (EncodeQualityBlocks(format, alone.get(), blockPixels, blockCovered, 1, options) != S_OK)
             Fail("EncodeQualityBlocks refused one block of format 0x%08X", unsigned(format));
         if (std::memcmp(alone.get(), together.get() + k * bytes, bytes) != 0)
